The picker dialog tests check the reported outcome for only a few choices. They do not check that every effect and generator button returns its own kind, that choosing an instrument and then a kind (or the reverse) reports only the later choice, or that cancelling after a choice reports nothing. Preselection is tried only with the first instrument. A second dialog in the same scene also starts with the first one's outcome still in the fields, so a test can pass on stale values. Please cover these cases and make each dialog start with an empty outcome.

These tests exist to prove what the caller of the picker gets back, and they read it from three fields of the scene: `result`, `kind` and `chosen`. The callback passed to `ShowDialogAsync` fills them when the dialog closes. The header comment promises that a `result` of None means that the callback has not run yet. That promise holds only for the first dialog of a scene, because `Show` never puts the fields back to their starting values.

The existing test for changing the instrument already shows the effect. It accepts the empty instrument in a first dialog and then calls `s.Show(Mode::ChangeInstrument, &bare, nullptr)` on the same scene. With the present lines, `s.result` is still OK after that call and `s.chosen` still points to `s.empty`, although nobody has touched the second dialog. If `Show` clears the fields first, `s.result` is None, `s.chosen` is null and `s.kind` is empty until the second dialog closes.

This matters more once a test opens many dialogs in a row, which I want for the per-button cases. Suppose a loop accepts effect 2 and then tries effect 3, and the dialog wrongly refuses to close. With the present lines `result` would still read OK from effect 2, so a check on `result` alone would pass. With cleared fields it reads None and `kind` is empty, so the failure appears at the button that caused it.

I considered clearing the fields in the callback or in each test. The callback is the wrong place, because the stale values do harm exactly when the callback does not run. Clearing in each test works but is easy to forget. `Show` is the one step every dialog goes through, so clearing there, before the dialog is created, covers existing and future tests alike. The header comment then has to say that `Show` also writes these fields, because it currently says that only the callback does.

The per-button cases all follow the same steps: show a dialog, click one button on one page, accept it and read the outcome. I put those steps into a small helper on the scene called `Choose`. It uses `Page_PropertyClicked` and the accept button, as the existing tests do, so it adds no new way of driving the dialog. Tests that need to look at the dialog between the steps keep calling `Show` directly.

For effects, the expected value is simple. The double-click test already relies on a button's index on page 0 also being its index in `EffectType::Names`, but it confirms the reported kind only for entry 6. Choosing every index from 0 to `EffectType::Count` minus 1 extends that to all eight entries. For example, button 0 must report `Volume` and button 7 must report `BitCrusher`. An offset mistake that happened to leave entry 6 right would no longer go unnoticed.

Generators are less direct, because their kinds are spread over one page per category. I could compute the expected index of each button from the `Categories` table, but that would repeat the dialog's own page-building logic in the test. It would also assume that each kind of the table gets a button, which I would still have to check. Instead I read the page titles and button counts from the dialog itself and then check properties of what comes back.

Those properties are that the reported kind is in the generator table, that the title of its category is the title of the page it was clicked on, and that no two buttons report the same kind. The last one compares the size of a set of hashes with the number of buttons tried. Together they catch a button that reports a kind from another page and two buttons that share one kind. They stay true even if the dialog leaves out a kind that cannot be created.

The titles and counts have to be copied before the first dialog is cancelled. The picker lives only until it has closed and left the window, so a reference into its pages would not be safe across the following dialogs. Copying the strings and the sizes into vectors avoids that. A trace with the page and button numbers makes a failure inside the nested loop readable.

Exclusivity between instruments and kinds needs its own case. The present exclusivity test uses two kind pages, so it does not show what happens when the selection crosses from the instrument page to a kind page. In the mode for a new channel with existing instruments, page 0 holds the instruments and page 1 the first category. Clicking (0, 0) and then (1, 0) must leave one selected button and report `Names[0]`, which is `Saw`, with `chosen` null.

The reverse order matters just as much, because it would reveal an implementation that always prefers one kind of choice over the other. Clicking (1, 0) and then (0, 0) must report `s.lead` and leave `kind` empty. Both halves also check that one button is selected across the pages, since a stale selection on a page out of view is the likeliest way for such a mix-up to happen.

The preselected instrument deserves sharper checks. Today the click on button 1 is followed only by a check that the accept button shows, so a dialog that left the old button marked would not fail at that point. I check that button 0 is no longer selected and that the count is 1. A separate case makes the second instrument the current one, since the existing case uses `lead`, which is button 0, and would also pass if the dialog simply marked the first button.

Cancelling is tested at present only when nothing was chosen, where an empty kind is hardly surprising. The dialog documents that Cancel leaves both values unset, so the interesting case is cancelling after a click. I run it once with an instrument and once with a kind, and each time I first require the accept button to be visible, which proves that a choice was really made. The existing cancel case also gains a check that `chosen` is null.

What has to be pinned down, then, is the link from button to outcome, the exclusion between the two outcomes, and the empty start of each dialog. The last one gets a direct check in the test that already opens two dialogs: `s.result` must be None right after the second `Show`. Nothing in the dialog has to change for this, and the existing expectations all stay in place.

@@ -3,9 +3,15 @@
  * selected, when the accept button shows and what the caller gets back on closing. PickerScene
  * supplies the window, a project with one filled and one empty instrument, and the fields that
  * receive the outcome. A test calls Show, acts on the returned dialog, then reads result, kind and
- * chosen. Those fields are written only from the dialog's callback, so a result of None means that
- * the callback has not run yet.
+ * chosen. Show clears those fields, and after that only the dialog's callback writes them, so a
+ * result of None means that the callback of the latest dialog has not run yet. Choose does all the
+ * steps for a single choice.
  */
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/RootFixture.h"
@@ -46,6 +52,10 @@
     // outcome without asking the dialog again.
     GeneratorEffectDialog* Show(Mode mode, Project* p, Instrument* current = nullptr)
     {
+        // Drops the outcome of an earlier dialog, which could otherwise pass for this one's.
+        result = DialogResult::None;
+        kind = HashName();
+        chosen = nullptr;
         auto* dialog = GeneratorEffectDialog::Create(scene.window, mode, p, current);
         dialog->ShowDialogAsync([this, dialog](DialogResult r) {
             result = r;
@@ -55,6 +65,13 @@
         // Lets the opening transition finish, so callers work on a dialog at rest.
         scene.SettleTransitions();
         return dialog;
+    }
+    // Opens a dialog, clicks one button and accepts it, for tests that need only the outcome.
+    void Choose(Mode mode, int page, int button)
+    {
+        GeneratorEffectDialog* dialog = Show(mode, &project);
+        dialog->Page_PropertyClicked(page, button);
+        dialog->AcceptButton()->TriggerClick();
     }
     // Counts over every page, shown or not, because a stale selection could sit on a hidden page.
     // Each selected button adds 1.
@@ -103,6 +120,9 @@
     EXPECT_EQ(d->AcceptButton()->Text(), GeneratorEffectDialog::ChangeLabel.Value());
     // Calls the click handler directly with page 0, button 1, which is the empty instrument.
     d->Page_PropertyClicked(0, 1);
+    // The click moves the selection away from the current instrument instead of adding to it.
+    EXPECT_FALSE(d->PageButtons(0)[0]->Selected());
+    EXPECT_EQ(PickerScene::SelectedCount(*d), 1);
     EXPECT_TRUE(d->AcceptButton()->Visible());
     d->AcceptButton()->TriggerClick();
     EXPECT_EQ(s.result, DialogResult::OK);
@@ -115,6 +135,21 @@
     GeneratorEffectDialog* kinds = s.Show(Mode::ChangeInstrument, &bare, nullptr);
     EXPECT_EQ(kinds->PageCount(), GeneratorType::CategoryCount);
     EXPECT_EQ(kinds->PageTitle(0), GeneratorType::LocalizedCategoryNames[0].Value());
+    // The OK of the first dialog does not carry over to this one.
+    EXPECT_EQ(s.result, DialogResult::None);
+}
+
+TEST(GeneratorEffectDialogTests, ChangeInstrumentPreselectsACurrentInstrumentThatIsNotTheFirst)
+{
+    PickerScene s;
+    // Marking button 0 regardless of the current instrument would fail here.
+    GeneratorEffectDialog* d = s.Show(Mode::ChangeInstrument, &s.project, s.empty);
+    EXPECT_TRUE(d->PageButtons(0)[1]->Selected());
+    EXPECT_EQ(PickerScene::SelectedCount(*d), 1);
+    d->Page_PropertyClicked(0, 0);
+    d->AcceptButton()->TriggerClick();
+    EXPECT_EQ(s.result, DialogResult::OK);
+    EXPECT_EQ(s.chosen, s.lead);
 }
 
 TEST(GeneratorEffectDialogTests, SelectionIsExclusiveAcrossPagesAndTheChosenKindIsReported)
@@ -142,6 +177,59 @@
     EXPECT_EQ(s.chosen, nullptr);
 }
 
+TEST(GeneratorEffectDialogTests, TheLaterOfAnInstrumentAndAKindIsTheOnlyOneReported)
+{
+    PickerScene s;
+    // Page 0 holds the instruments and page 1 the first category of kinds.
+    GeneratorEffectDialog* d = s.Show(Mode::NewChannelWithExistingInstruments, &s.project);
+    d->Page_PropertyClicked(0, 0);
+    d->Page_PropertyClicked(1, 0);
+    EXPECT_EQ(PickerScene::SelectedCount(*d), 1);
+    d->AcceptButton()->TriggerClick();
+    EXPECT_EQ(s.kind, GeneratorType::Names[0]);
+    EXPECT_EQ(s.chosen, nullptr);
+
+    // The same two clicks in the other order.
+    d = s.Show(Mode::NewChannelWithExistingInstruments, &s.project);
+    d->Page_PropertyClicked(1, 0);
+    d->Page_PropertyClicked(0, 0);
+    EXPECT_EQ(PickerScene::SelectedCount(*d), 1);
+    d->AcceptButton()->TriggerClick();
+    EXPECT_TRUE(s.kind.IsEmpty());
+    EXPECT_EQ(s.chosen, s.lead);
+}
+
+TEST(GeneratorEffectDialogTests, EachGeneratorButtonReportsAKindOfItsOwnFromThePagesCategory)
+{
+    PickerScene s;
+    // Copied, because the dialog does not outlive its closing.
+    std::vector<std::string> titles;
+    std::vector<int> buttonCounts;
+    GeneratorEffectDialog* d = s.Show(Mode::NewGenerator, &s.project);
+    for (int p = 0; p < d->PageCount(); p++) {
+        titles.push_back(d->PageTitle(p));
+        buttonCounts.push_back(int(d->PageButtons(p).size()));
+    }
+    d->CancelButton()->TriggerClick();
+
+    std::set<int32_t> reported;
+    size_t tried = 0;
+    for (size_t p = 0; p < titles.size(); p++) {
+        for (int b = 0; b < buttonCounts[p]; b++) {
+            SCOPED_TRACE("page " + std::to_string(p) + ", button " + std::to_string(b));
+            s.Choose(Mode::NewGenerator, int(p), b);
+            EXPECT_EQ(s.result, DialogResult::OK);
+            const int32_t index = GeneratorType::GetIndexForName(s.kind);
+            ASSERT_GE(index, 0);
+            EXPECT_EQ(titles[p], GeneratorType::LocalizedCategoryNames[GeneratorType::Categories[index]].Value());
+            reported.insert(s.kind.hash);
+            tried++;
+        }
+    }
+    // A kind reported by two buttons would make the set smaller.
+    EXPECT_EQ(reported.size(), tried);
+}
+
 TEST(GeneratorEffectDialogTests, CancelAndEnterWithoutAChoiceReportNothing)
 {
     PickerScene s;
@@ -153,6 +241,23 @@
     d->CancelButton()->TriggerClick();
     EXPECT_EQ(s.result, DialogResult::Cancel);
     EXPECT_TRUE(s.kind.IsEmpty());
+    EXPECT_EQ(s.chosen, nullptr);
+}
+
+TEST(GeneratorEffectDialogTests, CancelAfterAChoiceReportsNothing)
+{
+    PickerScene s;
+    // First with an instrument chosen, from page 0, then with a kind, from page 1.
+    for (int page : {0, 1}) {
+        SCOPED_TRACE(page);
+        GeneratorEffectDialog* d = s.Show(Mode::NewChannelWithExistingInstruments, &s.project);
+        d->Page_PropertyClicked(page, 0);
+        ASSERT_TRUE(d->AcceptButton()->Visible());
+        d->CancelButton()->TriggerClick();
+        EXPECT_EQ(s.result, DialogResult::Cancel);
+        EXPECT_TRUE(s.kind.IsEmpty());
+        EXPECT_EQ(s.chosen, nullptr);
+    }
 }
 
 TEST(GeneratorEffectDialogTests, DoubleClickingAKindClosesAtOnceWithIt)
@@ -178,5 +283,17 @@
     EXPECT_EQ(s.kind, EffectType::Names[6]);
 }
 
+TEST(GeneratorEffectDialogTests, EachEffectButtonReportsTheEffectAtItsIndex)
+{
+    PickerScene s;
+    for (int i = 0; i < EffectType::Count; i++) {
+        SCOPED_TRACE(i);
+        s.Choose(Mode::NewEffect, 0, i);
+        EXPECT_EQ(s.result, DialogResult::OK);
+        EXPECT_EQ(s.kind, EffectType::Names[i]);
+        EXPECT_EQ(s.chosen, nullptr);
+    }
+}
+
 } // namespace
 } // namespace ostra::testing
